The terminal picture is chosen entirely by detection: kitty graphics win over sixel, pixels win over character cells, and braille and 24-bit colour depend on the locale and `COLORTERM`. A user for whom the guess is wrong has no direct way to correct it.

Let `WOBBLEWEAVE_PICTURE` hold words separated by commas or spaces: `sixel`, `cells`, `braille`, `ascii`, `truecolor`, `256`. `braille` and `ascii` also mean cells, and the later of two conflicting words wins. Report unknown words on standard error and skip them. If `sixel` cannot be used, keep the detected picture and say so at the end. Without the variable, nothing changes.

The way the picture is drawn is settled today without the user having any say. In `termopen`, `caps = probe(enterbytes)` brings back what the terminal shows, and `caps.kind` decides between kitty graphics, sixel and character cells. For cells, `layout` ends by calling `cellsetup` with `utf8` and `truecolor`, two booleans worked out from the locale and from `COLORTERM`. Whatever those say is what appears.

Each of these guesses can be wrong for a good reason. A remote login often carries neither `LANG` nor `COLORTERM`, so a perfectly capable terminal gets ASCII in 256 colours. The opposite happens too: the locale says UTF-8, but the font has no braille and the picture turns into boxes. A terminal that answers for both pixel protocols is always given kitty, because `pixchoose` is documented as choosing kitty first, even when its sixel is the better of the two.

There are partial workarounds, but they are poor ones. Setting `LC_ALL` just to get braille also changes the locale the program runs under, and `COLORTERM` can only help with colour. Neither variable can turn pixels off or prefer sixel. One variable that speaks only about this picture is cleaner, and it leaves the detection as the default.

I choose an environment variable because the file already takes its hints from the environment, with `TERM` and `COLORTERM`, and because `termopen` has no parameters. A command-line option would need `termopen` to take an argument and its caller in `native.cpp` to pass one, which is a much wider change for the same result. `WOBBLEWEAVE_PICTURE` follows the name the program already uses in its messages.

A single variable holding several words suits the choices better than one variable per choice, since the kind of picture, the dots and the colours are often wanted together. The parsed result is a small struct of three `std::optional` members, where an empty optional means that detection decides. That makes the cell side very short: `cellsetup` receives `wish.braille.value_or(utf8)` and `wish.truecolor.value_or(truecolor)`, and the two existing expressions stay as they are.

`braille` and `ascii` set the kind to `pixnone` as well as choosing the dots. Someone who asks for ASCII on a terminal with pixel graphics clearly wants to see ASCII, and having to write `cells,ascii` would be a trap. `truecolor` and `256` leave the kind alone, so on a pixel terminal they have no effect unless cells are asked for too. I read the words from left to right and let a later one overwrite an earlier one, which gives conflicting words a simple rule.

`sixel` needs more care than the others. Cells can be drawn on any terminal that gets this far, but sixel sent to a terminal that does not understand it is garbage on the screen. So I honour it only when the probe found kitty and `consoleanswers().sixel` says that the device attributes list sixel as well. When the probe already chose sixel, there is nothing to change. Starting from a kind the probe accepted also matters for the cell size: `pixsetup` wants cells of at least one pixel, and a probe that settles on kitty has probably made sure of that already. If the probe came back with `pixnone`, for example inside tmux where it asks nothing, I do not override it.

The override belongs directly after the probe and not in place of it. The probe's answers also set `entered` and `paced`, so skipping it for `cells` would lose the frame pacing as a side effect. Writing the result back into `caps.kind` also keeps `leaving()` right: it adds the kitty deletion only when `caps.kind == pixkitty`, and a run that draws cells or sixel has no kitty images to delete. The kitty query itself transmits no image, according to its header. I assume the probe reads its answers through the same console state that `consoleanswers()` returns, which the header suggests but which is worth confirming.

Take a remote session with no locale and no `COLORTERM`, on a terminal without pixel graphics. At present `utf8` and `truecolor` are both false, so `cellsetup` lays out ASCII cells with 256 colours. With `WOBBLEWEAVE_PICTURE=braille,truecolor`, both optionals hold true and the same call gets true and true. With the variable unset, `value_or` returns the detected values and the call gets exactly what it gets now.

Now take a terminal that answers for both protocols. The probe gives `pixkitty`, and today that is final. With `sixel` set, `wished` sees kitty found and sixel answered, and returns `pixsixel`. With `sixel,ascii`, the second word replaces the kind with `pixnone` and sets `braille` to false, so the result is ASCII cells. With `ascii,sixel` on the same terminal, the result is sixel.

Mistakes must be visible but need not stop the program. A misspelt word such as `brail` is reported on standard error together with the known words, and the rest of the value still counts. I read the variable before `up` is set and before the probe switches to the alternate screen, so the message lands on the ordinary screen and should still be there after the run. Refusing to start would stretch the header's contract, which reserves a false return for a terminal that cannot draw.

A `sixel` that cannot be granted is a different matter, because that is only known after the probe, when the graphics screen is already up. A line written then would disturb the picture or vanish with it. `termclose` already has a message it prints after `consoleleave()`, about a terminal that stopped answering, so I record the refusal in a flag and report it at the same point. The flag is computed anew on each `termopen`, as is the parsed wish, so a second opening does not inherit anything from the first.

An empty value gives no words at all, and doubled separators, as in `ascii, 256`, give empty words that are passed over silently. I accept a space as a separator because people naturally write one after a comma. The words are matched exactly, in lower case, so `ASCII` is reported as unknown. That is stricter than it could be, but the message lists the accepted spellings, so the cure is obvious.

Tests should first pin down that an unset variable and an empty one both give today's output bytes. On a pseudo-terminal that answers for kitty and sixel, `sixel` should produce sixel, and `cells` should produce no pixel graphics beyond the probe's own query. With no locale, `braille` should give braille dots, and with a UTF-8 locale `ascii` should give none. One case should check that an unknown word is named on standard error while its neighbours still take effect, and another that `sixel` on a terminal without it draws the detected picture and prints the closing message.

One existing comment needs mending with this. The one above `caps` says that it holds what the terminal answered at open, which is no longer the whole truth once a wish can replace its kind. I word it so that a reader of `caps.kind` knows it is the kind drawn and not necessarily the kind the probe preferred.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/native/terminal/answers.h"
 #include "platform/native/terminal/cells.h"
@@ -48,10 +50,24 @@
 damage held;        // the damage of the scanouts held back
 std::size_t lastbytes;  // the frame written last
 
-// What the terminal answered when asked at open, and its picture when it
-// shows pixels; kitty's images are deleted on the way out too.
+// What the terminal answered when asked at open (its kind as the user wishes
+// it, see `wished`), and its picture when it shows pixels; kitty's images are
+// deleted on the way out too.
 termcaps caps;
 pixscreen pix;
+
+// What the user asks of the picture, over what the terminal and the environment
+// say; what is not set is left to them. The variable holds words separated by
+// commas or spaces: "sixel" (rather than kitty, where the terminal shows both),
+// "cells" (no pixels), "braille" or "ascii" (cells, of those), "truecolor" or
+// "256" (the colours of cells). Of two that disagree the later counts.
+constexpr char wishvar[] = "WOBBLEWEAVE_PICTURE";
+struct wishes {
+    std::optional<pixkind> kind;  // pixsixel or pixnone
+    std::optional<bool> braille, truecolor;
+};
+wishes wish;
+bool denied;        // sixel was wished for and cannot be had: said at the end
 
 // The bytes that leave the screen: kitty's images deleted too. Made at first
 // use: pixdelete lives in another file, whose constants may be set up later.
@@ -59,6 +75,56 @@
 {
     static const std::string pixleave = std::string(pixdelete) + leavebytes;
     return caps.kind == pixkitty ? pixleave.c_str() : leavebytes;
+}
+
+// Takes one word of the variable into `w`; false when it is not a known one.
+bool wishword(wishes& w, std::string_view word)
+{
+    if (word == "sixel") {
+        w.kind = pixsixel;
+    } else if (word == "cells") {
+        w.kind = pixnone;
+    } else if (word == "braille" || word == "ascii") {
+        w.kind = pixnone;
+        w.braille = word == "braille";
+    } else if (word == "truecolor" || word == "256") {
+        w.truecolor = word == "truecolor";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The wishes in the environment. Unknown words are named on standard error and
+// skipped: called before the graphics screen is up, so that this stays readable.
+wishes readwishes()
+{
+    wishes w;
+    const char* v = std::getenv(wishvar);
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!word.empty() && !wishword(w, word))
+            std::fprintf(stderr,
+                         "wobbleweave: unknown word \"%.*s\" in %s skipped"
+                         " (known: sixel, cells, braille, ascii, truecolor, 256)\n",
+                         static_cast<int>(word.size()), word.data(), wishvar);
+    }
+    return w;
+}
+
+// The kind of picture to draw where the probe found `found`. Cells can always be
+// had; sixel only from a terminal that said it shows it, and in place of kitty,
+// so that the probe has found pixels usable at all.
+pixkind wished(pixkind found)
+{
+    if (!wish.kind)
+        return found;
+    if (*wish.kind == pixsixel && !(found == pixkitty && consoleanswers().sixel))
+        return found;
+    return *wish.kind;
 }
 
 // Lays the picture out for the terminal's size now; the next frame repaints.
@@ -86,7 +152,8 @@
         }
     bool utf8 = locale && (has(locale, "utf-8") || has(locale, "utf8"));
     bool truecolor = has("COLORTERM", "truecolor") || has("COLORTERM", "24bit");
-    cellsetup(cells, ws.ws_col, ws.ws_row, cw, ch, utf8, truecolor);
+    cellsetup(cells, ws.ws_col, ws.ws_row, cw, ch, wish.braille.value_or(utf8),
+              wish.truecolor.value_or(truecolor));
 }
 
 // The terminal, in a TERM and its terminfo entry where there is one, cannot move
@@ -145,6 +212,7 @@
                      term ? term : "");
         return false;
     }
+    wish = readwishes();
     up = true;
     entered = false;
     again = true;
@@ -152,6 +220,9 @@
     // shows it there.
     consolescreen(leavebytes);
     caps = probe(enterbytes);
+    // Asked even when cells are wished for: the answers pace the frames too.
+    caps.kind = wished(caps.kind);
+    denied = wish.kind == pixsixel && caps.kind != pixsixel;
     entered = caps.asked;
     paced = caps.heard;
     unpaced = false;
@@ -169,6 +240,8 @@
     up = false;
     entered = false;
     consoleleave();
+    if (denied)
+        std::fprintf(stderr, "wobbleweave: %s asks for sixel, which could not be used in this terminal\n", wishvar);
     if (unpaced)
         std::fprintf(stderr, "wobbleweave: the terminal stopped answering; frames went out unpaced from then on\n");
 }
